The random choices in the request stress tests come from fixed seeds, so a run with the same request count always tries the same orders. Repeating the suite finds no new interleaving of answers.

When googletest shuffles (`--gtest_shuffle`), the tests that draw random numbers should follow its seed, so each new seed brings new choices and `--gtest_random_seed` brings old ones back. A failure in those tests should say how to repeat its choices. Without shuffling, the choices must stay as they are today. Pin the seed rule with a small test of its own.

Three tests here draw random numbers, and each builds its `std::mt19937_64` from a literal: 20240611 in the test with the large rounds, 7 in the one where the answers arrive after the client is gone, and 11 in the one with the announcement bursts. The engine is deterministic, so for a given request count each test makes the same choices in every run. That is good for reproducing a failure, but it means that running the suite a hundred times checks one order a hundred times.

The value of these tests lies in the orders they try. An ordering bug that the sequence from seed 7 does not reach stays hidden however often the suite runs. For a given request count, the only way to try another order today is to change the literal and rebuild. I want variation on request, while the plain run stays as repeatable as it is now.

One option is an environment variable for the seed, in the way `StressRequestCount` already takes the number of requests from one. That needs text parsing and a rule for malformed values, and whoever runs the tests has to supply a fresh number each time. Googletest already has this control. With `--gtest_shuffle` it picks a seed, `--gtest_repeat` moves to another seed on each iteration, and `--gtest_random_seed` sets it by hand. `UnitTest::random_seed()` returns the seed of the current iteration and returns 0 when shuffling is off. Someone who shuffles is already asking for variation, so I follow that seed. Drawing from `std::random_device` on every run would be worse, because plain runs would stop being repeatable.

The remaining question is how to combine the run's seed with each test's own number. Using the run's seed alone would give all three tests the same sequence, and adding the two can make different pairs collide: 7 with run seed 4 would equal 11 with run seed 0. I put the run's seed in the upper 32 bits and the test's own number in the lower 32 bits. Taking the own number as a `std::uint32_t` keeps the halves apart, so different pairs always give different seeds. Googletest's seeds are small positive integers, so the shift loses nothing.

In a plain run the run seed is 0, so `MixSeed(20240611, 0)` is 20240611 and the engine starts exactly where the literal starts it today. With `--gtest_shuffle --gtest_random_seed=5`, the present line still starts from 20240611. The new one starts from 5 times 4294967296 plus 20240611, which is 21495077091. In the same run the test that owns 7 starts from 21474836487, so the two tests keep separate sequences.

Varying choices are only useful if a failure can be repeated. Each of the three tests therefore opens a `SCOPED_TRACE` next to its generator, and googletest prints that text with any failure that follows in the test. In a shuffled run the text gives the two flags with the seed filled in. In a plain run it says that the fixed seed was used. The seed alone is not sufficient, because the request count also decides how many numbers are drawn, so the message asks for the same count too.

There is one visible consequence: anyone who already runs this suite with `--gtest_shuffle` gets different random choices from now on. That is the purpose, and the checks should not depend on a particular order. In the announcement test, for example, the random ids still lie between 1 and 1000 whatever the seed is. If a new seed does make a check fail, it has probably found a real ordering problem, and the trace makes it repeatable.

The seed rule deserves its own small test, because a mistake in it would go unnoticed: the stress tests would still pass while trying the same order again. The test should pin down that a run seed of 0 leaves a test's number unchanged, that two run seeds give one test different seeds, and that two tests differ within one run. It also includes the pair that plain addition would confuse. The rule takes the run seed as an argument, so these checks do not depend on how the suite is started.

@@ -32,12 +32,43 @@
   std::int64_t stranger_id = 0;
 };
 
+// The seed of one test's random choices. `own` is the test's fixed number
+// and stands alone in a plain run (`run_seed` 0), so that plain runs repeat
+// each other. In a shuffled run googletest's seed fills the upper half: new
+// choices for every seed, and still a sequence of its own for each test.
+constexpr std::uint64_t MixSeed(std::uint32_t own, int run_seed) {
+  return (static_cast<std::uint64_t>(run_seed) << 32) | own;
+}
+
+// Googletest's seed for the current iteration; 0 unless --gtest_shuffle is on.
+int RunSeed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// For SCOPED_TRACE: how to get a failed test's random choices again.
+std::string HowToRepeat() {
+  const int run_seed = RunSeed();
+  if (run_seed == 0) return "random choices: the fixed seed of a plain run";
+  return "random choices: repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(run_seed) +
+         " and the same request count";
+}
+
 class RequestStress : public StressTest {};
+
+TEST(RequestStressSeed, PlainRunsKeepTheFixedSeedAndShuffledRunsVaryIt) {
+  EXPECT_EQ(MixSeed(20240611, 0), 20240611u);
+  EXPECT_EQ(MixSeed(7, 0), 7u);
+  // Another run seed, another sequence for the same test.
+  EXPECT_NE(MixSeed(7, 1), MixSeed(7, 0));
+  EXPECT_NE(MixSeed(7, 1), MixSeed(7, 2));
+  // Two tests never share a sequence, within one run or across runs.
+  EXPECT_NE(MixSeed(7, 1), MixSeed(11, 1));
+  EXPECT_NE(MixSeed(7, 4), MixSeed(11, 0));
+}
 
 TEST_F(RequestStress, EveryCallbackRunsOnceWithItsOwnAnswerAndNothingIsLeftBehind) {
   const std::size_t total = StressRequestCount();
   const std::size_t per_round = std::max<std::size_t>(total / 10, 1);
-  std::mt19937_64 random(20240611);
+  SCOPED_TRACE(HowToRepeat());
+  std::mt19937_64 random(MixSeed(20240611, RunSeed()));
   std::size_t heap_after_warm_up = 0;
   std::size_t heap_at_end = 0;
   std::size_t duplicates = 0;
@@ -142,7 +173,8 @@
   std::weak_ptr<kvapi::ClientImpl> impl = client_->impl;
   client_.reset();
   ASSERT_TRUE(impl.expired());
-  std::mt19937_64 random(7);
+  SCOPED_TRACE(HowToRepeat());
+  std::mt19937_64 random(MixSeed(7, RunSeed()));
   std::vector<HeldRequest> held = peer_.held();
   std::shuffle(held.begin(), held.end(), random);
   for (const auto& request : held) peer_.Answer(request);
@@ -194,7 +226,8 @@
   const HWND app = client_->impl->GetIpc()->window();
   const std::size_t bursts = 10;
   const std::size_t burst = std::max<std::size_t>(StressRequestCount() / 1000, 10);
-  std::mt19937_64 random(11);
+  SCOPED_TRACE(HowToRepeat());
+  std::mt19937_64 random(MixSeed(11, RunSeed()));
   for (std::size_t b = 0; b < bursts; ++b) {
     peer_.held().clear();
     for (std::size_t i = 0; i < burst; ++i) peer_.Announce(app, static_cast<std::int64_t>(1 + random() % 1000));
